The tests of the path step leave much of it unchecked. The constrained step, the arc's curvature and the linear search along the arc are only tried in two variables. The multiplier is only required to lie below the lowest eigenvalue, and the step's rms, angle, arc and radius go unexamined. The second-derivative updates need only meet the secant condition, which other formulas also meet.

Please cover these routines in three variables with a coupled metric, check those results, compare each update element with its documented formula, and test the vector, angle and secular-function helpers directly. Existing checks stay.

The reference solution for the constrained step is `brute`, and its comment says that `H` and `G` are two by two. It scans one angle on the sphere and refines the best value by golden sections. That makes it independent of the multiplier, but it ties every comparison to two variables. A Z-matrix normally has more, so an index or transposition mistake that only shows up with a third variable would go unnoticed.

The second weakness is in what is asserted. After the step in two variables, `c.Lam` is only required to be smaller than `w.h[0]`. Any number far below the lowest eigenvalue would pass. `c.DX` and `c.Max` are checked against the point, but `c.Rms`, which sits beside them in the result, is not checked there.

I could extend the scan to a second angle and refine in two directions, but that is slow and still stops at three variables. The minimum of a quadratic model on a sphere has conditions that hold in any dimension. With `q0` and `q` the mass-weighted radius vectors of the old and new points, the gradient of the model at the new point must equal `Lam` times `q`, and `q` must have length `S/2`. If `Lam` also lies below the lowest eigenvalue, that stationary point is the global minimum. A helper, `expect_min`, checks exactly this and so ties the reported multiplier to the reported point.

Those conditions use the multiplier, so by themselves they are less independent than `brute`. In the test with three variables I therefore also sample the sphere on a grid of one degree in both angles, and require that no sampled point has a lower energy than the step, within 1e-8. The grid needs no refinement, because it only has to fail to find something better. `brute` stays as the precise comparison in two variables.

Both uses need the model energy, which `brute` currently writes out by component in its local `e`. I move the expression into `emodel`, which works for any length, and let `e` call it. The sum is formed in the same order, so the scan gives the same result. Two small functions, `at_radius` and `radvec`, convert between a mass-weighted radius vector and a point, because the new tests do that repeatedly.

The tolerances need some care, because the multiplier comes from a bisection whose stopping rule I only infer to be tight. The existing comparison at `S` = 0.3 already holds the point to 1e-8 in that case. `expect_min` allows 1e-6 times `S` on the radius and 1e-6 on each gradient component. That is wide enough for an iterative result, and a wrong multiplier would still miss it. The spheres on which the bracket search fails get the same conditions after their present comparisons, which keep their own tolerances.

A fixed point is a useful extra case. If the mass-weighted force equals `-lam` times `q0`, the current point already satisfies the conditions with multiplier `lam`. With `lam` = -1.5 and `q0` = (0.06, 0, -0.08), the force points straight outward and the step must be zero. The reported multiplier must be -1.5, and the angle to the inward radius must be 180 degrees. This choice also avoids any question of which weighting the angle uses, because the mass-weighted vectors and the plain ones are both antiparallel. The angle gets a tolerance of 1e-4 degrees, since an arc cosine near -1 loses about half of the digits.

The step also reports an arc and a radius. `rcrcca` is the public routine for these quantities and takes the new radius vector and the path direction. I compare the step's values with a direct call on `c.P` and the same unit direction, with a relative tolerance of 1e-6 in case the step measures the arc before it scales its radius vector.

For `rcrcca` itself, the geometry gives a short closed form. Two tangents of length `S/2` that meet at a turn `t` touch a circle of radius `S/2` divided by tan(`t`/2), and the arc is that radius times `t`. With `S` = 0.3 and `t` = 0.3 the radius is about 0.9925 and the arc about 0.2977. At `t` = 1.2 they are about 0.2193 and 0.2631. Putting the turn in a tilted plane of three variables makes all components take part, and a turn of -0.3 must give the same values as 0.3.

The linear search gets the same treatment. A constant mass-weighted force along the unit vector `a` has no tangential part at `a`. Points at angles 0.06 and -0.04 in the plane of `a` and `b` must therefore lead back almost to `a`. Linear interpolation of the two sines stops about 8e-6 radians from `a`, well inside the existing bound of 2e-4, which I reuse. The new point must also stay in that plane and keep its radius in the coupled metric, and neither can fail visibly with two variables and a unit metric.

In the existing search on the circle, the points at 0.06 and -0.04 are 0.1 radians apart, so `Theta` must be 0.1. The angle moved must match the angle between `x1` and the new point. I compare the magnitude of `Phi`, because its documentation gives no sign convention. I leave the interpolated forces out of the new checks, because the exact interpolation weights still have to be confirmed.

For the Hessian updates, the secant condition is not enough to identify a formula. With the matrix and step used in the tests and the force change that gives y = (0.06, -0.06, 0.02), Powell's update makes the first diagonal element about 1.9718. A symmetric rank-one update satisfies the same secant condition but gives about 1.9659, so a check of the secant condition alone accepts both. Comparing each packed element with the documented expression separates them. I add a second force change with y.s = -0.0088, because the documented BFGS skip depends on the magnitude of y.s, so a clearly negative value must still be updated.

The helpers have simple contracts, so I test them with values that can be worked out by hand. For h = (1, 2, 4), b = (1, -1, 0.5) and a = (0, 1, 1), the secular function at multiplier 0 and `S` = 1 is 1 + 2.25 + 0.0625 - 0.25 = 3.0625, and at -1 it is 1.04. It must also increase with the multiplier below the lowest h, which is the property that makes a bisection valid. The matrix product must be called as `mrv::mv`, since the test's own `mv` hides the library's inside the unnamed namespace. A nonsymmetric matrix shows whether the columns are read correctly.

The only new include is `<algorithm>`, which `std::min` and the existing `std::max` should have anyway. The introductory comment needs to mention the new conditions and the helpers. Apart from the body of `e`, which computes the same energy, the present checks keep their lines and bounds, so the additions can only make the tests stricter.

@@ -1,11 +1,14 @@
 // The numerics of the path step: the constrained step on the hypersphere
-// against a brute-force minimum of its quadratic model, the arc's
-// curvature, the linear search along the arc on an analytic surface, the
-// second-derivative updates, the IRCMax fit and the path summary.
+// against a brute-force minimum of its quadratic model and against the
+// conditions of that minimum in any number of variables, its vector
+// helpers, the arc's curvature, the linear search along the arc on an
+// analytic surface, the second-derivative updates, the IRCMax fit and the
+// path summary.
 #include "conopt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +59,46 @@
   return p;
 }
 
+real8 dot(const Vec& a, const Vec& b) {
+  real8 s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+// a - b.
+Vec sub(const Vec& a, const Vec& b) {
+  Vec d(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+  return d;
+}
+// The point of the mass-weighted radius vector q about Pivot, and back.
+Vec at_radius(const MwMet& W, const Vec& Pivot, const Vec& q) {
+  Vec x = mv(q.size(), W.GH, q);
+  for (std::size_t i = 0; i < q.size(); ++i) x[i] += Pivot[i];
+  return x;
+}
+Vec radvec(const MwMet& W, const Vec& Pivot, const Vec& X) { return mv(X.size(), W.GMH, sub(X, Pivot)); }
+
+// The quadratic model -F.(y - X) + 1/2 (y - X) H (y - X) at y.
+real8 emodel(const Vec& H, const Vec& X, const Vec& F, const Vec& y) {
+  const Vec d = sub(y, X);
+  return -dot(F, d) + 0.5 * dot(d, mv(d.size(), H, d));
+}
+
+// The conditions that make the step c from X the minimum of the quadratic
+// model on the sphere of radius S/2 about Pivot, in any number of
+// variables.  With q0 and q the mass-weighted radius vectors of X and of
+// the new point, the model's mass-weighted gradient GFG (q - q0) - G^1/2 F
+// is Lam q, and |q| = S/2; Lam below the lowest eigenvalue makes this
+// stationary point the global minimum.
+void expect_min(const MwMet& W, const Vec& Pivot, const Vec& X, const Vec& F, real8 S, const ConStep& c) {
+  const long n = F.size();
+  const Vec q0 = radvec(W, Pivot, X), q = radvec(W, Pivot, c.X);
+  const Vec f = mv(n, W.GH, F), hd = mv(n, W.GFG, sub(q, q0));
+  EXPECT_NEAR(nrm(q), 0.5 * S, 1e-6 * S);
+  EXPECT_LT(c.Lam, W.h[0]);
+  for (long i = 0; i < n; ++i) EXPECT_NEAR(hd[i] - f[i], c.Lam * q[i], 1e-6) << i;
+}
+
 // The point of least energy of the quadratic model E(y) = -F.(y - X) +
 // 1/2 (y - X) H (y - X) (H, G two by two, by columns) on the sphere of
 // radius S/2 about Pivot in the metric of G: y = Pivot + G^1/2 (S/2) (cos
@@ -67,12 +110,7 @@
     const Vec v = mv(n, W.GH, Vec{0.5 * S * std::cos(t), 0.5 * S * std::sin(t)});
     return Vec{Pivot[0] + v[0], Pivot[1] + v[1]};
   };
-  auto e = [&](real8 t) {
-    const Vec y = at(t);
-    const Vec d = {y[0] - X[0], y[1] - X[1]};
-    const Vec hd = mv(n, H, d);
-    return -(F[0] * d[0] + F[1] * d[1]) + 0.5 * (d[0] * hd[0] + d[1] * hd[1]);
-  };
+  auto e = [&](real8 t) { return emodel(H, X, F, at(t)); };
   real8 best = 0.0, eb = 1e300;
   for (int k = 0; k < 100000; ++k) {
     const real8 t = 2.0 * M_PI * k / 100000.0;
@@ -117,6 +155,8 @@
   EXPECT_LT(c.Lam, w.h[0]);
   EXPECT_NEAR(c.DX[0], c.X[0] - x[0], 1e-15);
   EXPECT_NEAR(c.Max, std::max(std::fabs(c.DX[0]), std::fabs(c.DX[1])), 1e-15);
+  EXPECT_NEAR(c.Rms, nrm(c.DX) / std::sqrt(2.0), 1e-14);
+  expect_min(w, pivot, x, f, S, c);
 }
 
 TEST(ConOpt, BracketAndTheRadiusOffTheSphere) {
@@ -131,6 +171,97 @@
   EXPECT_NEAR(nrm(c.P), 0.1, 1e-14);
   EXPECT_EQ(c.NCyc, 1);
   EXPECT_NE(out.text().find(" BRACKET FOR LAMBDA OBTAINED IN CYCLES=    1\n"), std::string::npos);
+}
+
+// A coupled metric of three variables and a quadratic model with one
+// negative curvature.
+const Vec G3 = {0.9, 0.2, -0.1, 0.2, 0.6, 0.15, -0.1, 0.15, 1.4};
+const Vec H3 = {-0.3, 0.1, 0.05, 0.1, 0.8, -0.2, 0.05, -0.2, 1.6};
+
+TEST(ConOpt, ThreeVariables) {
+  const long n = 3;
+  const MwMet w = mwmet(n, G3.data(), H3.data());
+  const Vec pivot = {0.1, -0.2, 0.3};
+  const Vec f = {0.05, -0.12, 0.08}, dir = {0.6, 0.0, 0.8};
+  for (real8 S : {0.05, 0.3}) {
+    SCOPED_TRACE(S);
+    const real8 r = 0.5 * S;
+    const Vec x = at_radius(w, pivot, Vec{2.0 / 3.0 * r, -1.0 / 3.0 * r, 2.0 / 3.0 * r});
+    CaptureStdout out;
+    const ConStep c = conopt(n, f.data(), x.data(), pivot.data(), dir.data(), S, w);
+    out.text();
+    expect_min(w, pivot, x, f, S, c);
+    // Independent of the multiplier: no point of a grid of one degree on
+    // the sphere has a lower energy.
+    real8 low = 1e300;
+    for (int i = 0; i <= 180; ++i)
+      for (int j = 0; j < 360; ++j) {
+        const real8 th = M_PI * i / 180.0, ph = M_PI * j / 180.0;
+        const Vec q = {r * std::sin(th) * std::cos(ph), r * std::sin(th) * std::sin(ph), r * std::cos(th)};
+        low = std::min(low, emodel(H3, x, f, at_radius(w, pivot, q)));
+      }
+    EXPECT_LE(emodel(H3, x, f, c.X), low + 1e-8);
+    // The rest of the result.
+    EXPECT_NEAR(nrm(c.P), r, 1e-14);
+    for (long i = 0; i < n; ++i) EXPECT_NEAR(c.DX[i], c.X[i] - x[i], 1e-15);
+    EXPECT_NEAR(c.Max, std::max({std::fabs(c.DX[0]), std::fabs(c.DX[1]), std::fabs(c.DX[2])}), 1e-15);
+    EXPECT_NEAR(c.Rms, nrm(c.DX) / std::sqrt(3.0), 1e-14);
+    real8 rad = 0.0;
+    const real8 arc = rcrcca(n, c.P.data(), dir.data(), S, rad);
+    EXPECT_NEAR(c.Arc, arc, 1e-6 * S);
+    EXPECT_NEAR(c.Radius, rad, 1e-6 * rad);
+  }
+}
+
+TEST(ConOpt, APointAtTheMinimumStays) {
+  // A mass-weighted force -lam q0 at the radius vector q0 meets the
+  // conditions of the minimum with the multiplier lam: no step.  With lam
+  // below zero it points outward, at 180 degrees to the inward radius.
+  const long n = 3;
+  const real8 S = 0.2, lam = -1.5;
+  const MwMet w = mwmet(n, G3.data(), H3.data());
+  ASSERT_LT(lam, w.h[0]);
+  const Vec pivot = {-0.1, 0.4, 0.2}, q0 = {0.06, 0.0, -0.08}, dir = {0.0, 0.0, -1.0};
+  const Vec x = at_radius(w, pivot, q0);
+  const Vec f = mv(n, w.GMH, Vec{-lam * q0[0], -lam * q0[1], -lam * q0[2]});
+  CaptureStdout out;
+  const ConStep c = conopt(n, f.data(), x.data(), pivot.data(), dir.data(), S, w);
+  out.text();
+  EXPECT_NEAR(c.Lam, lam, 1e-5);
+  EXPECT_NEAR(c.Max, 0.0, 1e-7);
+  for (long i = 0; i < n; ++i) EXPECT_NEAR(c.X[i], x[i], 1e-7);
+  EXPECT_NEAR(c.Theta, 180.0, 1e-4);
+}
+
+TEST(ConOpt, TheVectorHelpersAndTheSecularFunction) {
+  // The library's product (the one above hides it), by columns.
+  const Vec m = {1.0, 2.0, 3.0, 4.0}, z = {1.0, 10.0};
+  EXPECT_EQ(mrv::mv(2, m, z.data()), (Vec{31.0, 42.0}));
+  real8 p = 1.5, q = -2.5;
+  swpval(p, q);
+  EXPECT_EQ(p, -2.5);
+  EXPECT_EQ(q, 1.5);
+  // Angles whatever the lengths; 0 for a zero vector.
+  const Vec a1 = {1.0, 1.0, 0.0}, a2 = {0.0, 3.0, 3.0}, a3 = {2.0, -2.0, 5.0}, a4 = {-2.0, -2.0, 0.0};
+  const Vec zero = {0.0, 0.0, 0.0};
+  EXPECT_NEAR(angvec(3, a1.data(), a2.data()), M_PI / 3.0, 1e-12);
+  EXPECT_NEAR(angvec(3, a1.data(), a3.data()), M_PI / 2.0, 1e-12);
+  EXPECT_NEAR(angvec(3, a1.data(), a4.data()), M_PI, 1e-7);
+  EXPECT_NEAR(angvec(3, a1.data(), a1.data()), 0.0, 1e-7);
+  EXPECT_EQ(angvec(3, a1.data(), zero.data()), 0.0);
+  EXPECT_EQ(angvec(3, zero.data(), a1.data()), 0.0);
+  // h b - a = (1, -3, 1): at 0 the sum is 1 + 9/4 + 1/16, at -1 it is
+  // 1/4 + 1 + 1/25, less (S/2)^2 = 1/4.
+  const Vec h = {1.0, 2.0, 4.0}, b = {1.0, -1.0, 0.5}, a = {0.0, 1.0, 1.0};
+  EXPECT_NEAR(secfun(3, a.data(), b.data(), h.data(), 0.0, 1.0), 3.0625, 1e-14);
+  EXPECT_NEAR(secfun(3, a.data(), b.data(), h.data(), -1.0, 1.0), 1.04, 1e-14);
+  // Below the lowest h it rises with the multiplier, from -(S/2)^2.
+  real8 last = -0.25;
+  for (real8 lam : {-1000.0, -10.0, -1.0, 0.0, 0.9}) {
+    const real8 v = secfun(3, a.data(), b.data(), h.data(), lam, 1.0);
+    EXPECT_GT(v, last) << lam;
+    last = v;
+  }
 }
 
 TEST(ConOpt, TheStepStaysOnTheSphereWhereTheBracketSearchFails) {
@@ -180,6 +311,8 @@
     EXPECT_NEAR(c.X[0], y[0], 1e-6 * k.S) << k.what;
     EXPECT_NEAR(c.X[1], y[1], 1e-6 * k.S) << k.what;
     EXPECT_LT(c.Lam, w.h[0]) << k.what;
+    SCOPED_TRACE(k.what);
+    expect_min(w, k.pivot, x, f, k.S, c);
   }
 }
 
@@ -203,6 +336,23 @@
   EXPECT_EQ(rad, 1.0e30);
 }
 
+TEST(RcRcca, ATurnInATiltedPlaneOfThreeVariables) {
+  // Two tangents of length S/2 that meet at the turn t touch a circle of
+  // radius S/2 / tan(t/2), the arc between them R t, for either sense of t.
+  const real8 S = 0.3, r = 0.15;
+  const Vec u = {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, v = {1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0};
+  for (real8 t : {0.1, 0.3, 1.2, -0.3}) {
+    SCOPED_TRACE(t);
+    Vec p(3);
+    for (int i = 0; i < 3; ++i) p[i] = r * (std::cos(t) * u[i] + std::sin(t) * v[i]);
+    const real8 R = r / std::tan(0.5 * std::fabs(t));
+    real8 rad = 0.0;
+    const real8 arc = rcrcca(3, p.data(), u.data(), S, rad);
+    EXPECT_NEAR(rad, R, 1e-10 * R);
+    EXPECT_NEAR(arc, R * std::fabs(t), 1e-10);
+  }
+}
+
 TEST(LinArc, TheZeroOfTheTangentialForceOnAnAnalyticSurface) {
   // E = -k cos(phi) on the circle of radius S/2 about the origin (unit
   // metric): the tangential force is -k sin(phi) (S/2)-scaled, linear near
@@ -224,6 +374,11 @@
   // phi = 0 within the interpolation error.
   EXPECT_NEAR(std::atan2(a.X[1], a.X[0]), 0.0, 2e-4);
   EXPECT_NEAR(nrm(a.X), r, 1e-14);
+  // The angle between the two points, the angle moved and the step's size.
+  EXPECT_NEAR(a.Theta, 0.1, 1e-12);
+  EXPECT_NEAR(std::fabs(a.Phi), angvec(n, x1.data(), a.X.data()), 1e-10);
+  EXPECT_NEAR(a.Max, std::max(std::fabs(a.DX[0]), std::fabs(a.DX[1])), 1e-15);
+  EXPECT_NEAR(a.Rms, nrm(a.DX) / std::sqrt(2.0), 1e-14);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(a.DX[i], a.X[i] - x1[i], 1e-15);
   // Equal tangential forces (a point and itself mirrored by a force along
   // the bisector): the point stays and its forces are those passed in.
@@ -237,6 +392,68 @@
   const ArcStep c = linarc(n, S, force.data(), x1.data(), x1.data(), force.data(), pivot.data(), w);
   EXPECT_FALSE(c.Moved);
   EXPECT_EQ(c.F, force);
+}
+
+TEST(LinArc, ThreeVariablesInACoupledMetric) {
+  // A constant mass-weighted force along the unit vector a has no
+  // tangential part at a: two points of the plane of a and b on either side
+  // of a lead back to it, within the plane (c its normal).
+  const long n = 3;
+  const real8 S = 0.4, r = 0.2;
+  const MwMet w = mwmet(n, G3.data(), H3.data());
+  const Vec pivot = {0.3, -0.1, 0.2};
+  const Vec a = {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, b = {1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0};
+  const Vec c = {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0};
+  auto pt = [&](real8 phi) {
+    Vec q(n);
+    for (long i = 0; i < n; ++i) q[i] = r * (std::cos(phi) * a[i] + std::sin(phi) * b[i]);
+    return at_radius(w, pivot, q);
+  };
+  const Vec f = mv(n, w.GMH, Vec{7.5 * a[0], 7.5 * a[1], 7.5 * a[2]});
+  const Vec x1 = pt(0.06), x2 = pt(-0.04);
+  CaptureStdout out;
+  const ArcStep s = linarc(n, S, f.data(), x1.data(), x2.data(), f.data(), pivot.data(), w);
+  out.text();
+  EXPECT_TRUE(s.Moved);
+  EXPECT_NEAR(s.Theta, 0.1, 1e-10);
+  const Vec q = radvec(w, pivot, s.X);
+  EXPECT_NEAR(nrm(q), r, 1e-12);
+  EXPECT_NEAR(std::atan2(dot(q, b), dot(q, a)), 0.0, 2e-4);
+  EXPECT_NEAR(dot(q, c), 0.0, 1e-12);
+  for (long i = 0; i < n; ++i) EXPECT_NEAR(s.DX[i], s.X[i] - x1[i], 1e-14);
+}
+
+TEST(HessUpdate, EveryElementAgainstTheClosedForm) {
+  // The secant condition alone holds for other updates too (the symmetric
+  // rank one, say).  The second forces give y.s = -0.0088: BFGS skips by
+  // the magnitude of y.s, so a negative one is updated as well.
+  const long n = 3;
+  const Vec H = {2.0, 0.3, -0.1, 0.3, 1.5, 0.2, -0.1, 0.2, 0.9};
+  const Vec xo = {0.1, 0.2, -0.3}, x = {0.15, 0.12, -0.25}, fo = {0.01, -0.02, 0.03};
+  const Vec forces[] = {{-0.05, 0.04, 0.01}, {0.07, -0.08, 0.05}};
+  const Vec s = sub(x, xo), hs = mv(n, H, s);
+  const real8 ss = dot(s, s), shs = dot(s, hs);
+  CaptureStdout out;
+  for (const Vec& f : forces) {
+    const Vec y = sub(fo, f), res = sub(y, hs);
+    const real8 ys = dot(y, s), rs = dot(res, s);
+    SCOPED_TRACE(ys);
+    Vec wb(n * n), wp(n * n);
+    for (long j = 0; j < n; ++j)
+      for (long i = 0; i < n; ++i) {
+        const long ij = i + n * j;
+        wb[ij] = H[ij] + y[i] * y[j] / ys - hs[i] * hs[j] / shs;
+        wp[ij] = H[ij] + (res[i] * s[j] + s[i] * res[j]) / ss - rs * s[i] * s[j] / (ss * ss);
+      }
+    Vec hb = pack(n, H), hp = pack(n, H);
+    bfgs(n, f.data(), x.data(), xo.data(), fo.data(), hb.data());
+    powell(n, f.data(), x.data(), xo.data(), fo.data(), hp.data());
+    const Vec pb = pack(n, wb), pp = pack(n, wp);
+    for (std::size_t k = 0; k < pb.size(); ++k) {
+      EXPECT_NEAR(hb[k], pb[k], 1e-12) << "bfgs " << k;
+      EXPECT_NEAR(hp[k], pp[k], 1e-12) << "powell " << k;
+    }
+  }
 }
 
 TEST(HessUpdate, SecantConditionSymmetryAndSkips) {
